Loading a text file saved as UTF-16 or UTF-32 succeeds today but yields garbage: the byte-order mark stays in the first line, zero bytes sit between the characters, and one CR LF turns into two line endings. The user then sees a confusing failure later, or none. Loading such a file should fail at once with a format error that names the file and the encoding and says that an 8-bit encoding is needed. This applies to files that start with the UTF-16 or UTF-32 mark and hold at least one ASCII character in that encoding. Other files must load as before.

`TextLines::LoadFromFile` reads the whole file, drops a UTF-8 byte-order mark through `WithoutByteOrderMark`, and splits the rest on CR LF, CR or LF. All of that assumes one byte per code unit. Some editors also save text as UTF-16, sometimes under a vague label such as "Unicode", and nothing on this path notices. `WithoutByteOrderMark` only knows `kUtf8ByteOrderMark`, so the two or four bytes of a wider mark pass through as if they were text.

A small file shows the damage. Take the two-line text "a", CR LF, "b" in little-endian UTF-16: FF FE 61 00 0D 00 0A 00 62 00. The CR is followed by a zero byte rather than by LF, so it counts as a lone CR, and the LF then ends another line. The present code therefore gives three lines: the bytes FF FE 61 00, a single zero byte, and 00 62 00. The load reports success although neither the line count nor the content is right.

The callers make this worse. The verify code loads a text with `LoadFromFile` and then replaces line 0 through `Set` with a prefix and an encoding name. With the file above, that overwrites the mark, which is the clearest hint of what went wrong, and carries on with the stray zero bytes. Any complaint that follows is probably about an unknown line or a bad character, not about how the file was saved.

I want the load to refuse such a file with a message the user can act on. `ThrowFormatError` in `misc/errors.h` is the right tool, because it builds "WHERE: WHAT" and `FormatError` is meant for malformed input with the file named. With `path` as the first part, the example above gives the path, a colon, and "the text is saved as UTF-16; an 8-bit encoding such as UTF-8 is needed".

Converting to UTF-8 would look friendlier, but it does not fit here. The header promises that bytes are never re-encoded, and these lines are 8-bit text whose encoding the caller chooses, as the verify code's encoding prefix suggests. A silent conversion would pick an encoding on the user's behalf, and it could be the wrong one for the table in use. Refusing the file leaves that decision with the person who saved it.

The check belongs in `LoadFromFile` and not in `SplitLines` or `WithoutByteOrderMark`. Those two take only a `std::string_view`, so they have no path to put in the message. They also have callers of their own: the text table codec splits a text directly, and a fuzz target compares sizes before and after the mark is removed. Their results must not move. `LoadFromFile` has both the bytes and the path, and it is where a file becomes lines.

The mark alone is not enough evidence. FF FE is also a legal pair of characters in many 8-bit encodings, and a text starting with it loads today. So I also ask that at least one code unit after the mark is an ASCII character in the suspected encoding: the low byte is between 1 and 0x7F and the unit's other bytes are zero. Texts for this tool probably always contain ASCII letters or line endings, so real UTF-16 files meet that condition. An 8-bit file such as FF FE 20 61 0D 0A has the units 20 61 and 0D 0A, neither with a zero byte, and it still loads as the single line FF FE 20 61.

The table of encodings needs little more than a name and a mark. The mark is U+FEFF written as one code unit, so its length, 2 or 4, is also the unit size, and only the byte order has to be stored beside it. The order of the entries matters, though. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and a UTF-32 "A", 41 00 00 00, also contains the UTF-16 unit 41 00. The UTF-32 entries therefore have to be tried first, or such a file would be reported under the wrong name.

The reverse mix-up resolves itself. A UTF-16 file whose first character is U+0000 starts with FF FE 00 00 too. If 41 00 42 00 follows, that is not an ASCII character as a four-byte unit, so the UTF-32 entry does not match and the UTF-16 entry does. A file cut off in the middle of a unit is harmless, since the scan only looks at complete units. Empty files and files holding nothing but a mark have no unit to judge and load as they do now. Wide text without any ASCII character is also still accepted, which is the price of leaving unusual 8-bit files alone.

The exception leaves before `lines_` is assigned, so a `TextLines` that already holds lines keeps them when the load is refused. The cost for ordinary files is a few prefix comparisons. Only a marked file is scanned, and the scan stops at the first ASCII unit, which usually comes very early. The file's opening comment says that loading strips a byte-order mark, and it should now say which mark is stripped and which texts are refused.

Tests should write small files and load them. Both byte orders of UTF-16 and of UTF-32 should raise `FormatError` with the path and the right encoding name, including the little-endian UTF-32 case that depends on the table order. A UTF-8 file with its mark, a file without one, and FF FE 20 61 0D 0A should load with the lines they give today. One more case should load a good file, then a UTF-16 one into the same object, and check that the first lines are still there. It is also worth checking whether a caller adds the file name to a `FormatError` again, which would make the message repeat it.

@@ -1,6 +1,7 @@
 /*
- * Keeps text lines in a vector and converts between them and file bytes. Loading strips a
- * byte-order mark and splits on CR LF, CR or LF; saving and LineWriter end each line with CR LF.
+ * Keeps text lines in a vector and converts between them and file bytes. Loading strips a UTF-8
+ * byte-order mark, refuses text marked as UTF-16 or UTF-32, and splits on CR LF, CR or LF; saving
+ * and LineWriter end each line with CR LF.
  * LineWriter buffers lines and hands them to an OutputFile about a mebibyte at a time, and the
  * file takes its name only at Commit.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "misc/byte_buffer.h"
 #include "misc/errors.h"
@@ -15,11 +17,52 @@
 
 namespace tessary {
 
+namespace {
+// An encoding whose code units are wider than a byte. Its byte-order mark is one code unit, so the
+// size of the mark is also the size of a unit.
+struct WideEncoding {
+  std::string_view name;
+  std::string_view mark;
+  bool lowByteFirst;
+};
+
+// UTF-32 comes first: its little-endian mark starts with the one of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32", {"\xFF\xFE\0\0", 4}, true},
+    {"UTF-32", {"\0\0\xFE\xFF", 4}, false},
+    {"UTF-16", "\xFF\xFE", true},
+    {"UTF-16", "\xFE\xFF", false},
+};
+}  // namespace
+
 // Editors that save UTF-8 often put a byte-order mark first; it is no text.
 std::string_view WithoutByteOrderMark(std::string_view text) {
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   return text;
 }
+
+namespace {
+// Whether a code unit after the mark is an ASCII character other than NUL.
+bool HoldsAsciiUnit(std::string_view text, const WideEncoding& encoding) {
+  const std::size_t size = encoding.mark.size();
+  for (std::size_t at = size; at + size <= text.size(); at += size) {
+    const std::string_view unit = text.substr(at, size);
+    const auto low = static_cast<unsigned char>(encoding.lowByteFirst ? unit.front() : unit.back());
+    const auto zeros = static_cast<std::size_t>(std::ranges::count(unit, '\0'));
+    if (low != 0 && low < 0x80 && zeros == size - 1) return true;
+  }
+  return false;
+}
+
+// The name of the wide encoding `text` is saved in, if any. The mark alone does not decide, since
+// an 8-bit text may start with the same bytes.
+std::optional<std::string_view> WideEncodingOf(std::string_view text) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (text.starts_with(encoding.mark) && HoldsAsciiUnit(text, encoding)) return encoding.name;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 const std::string& TextLines::Get(std::size_t index) const {
   if (index >= lines_.size()) ThrowListIndexError(static_cast<std::int64_t>(index));
@@ -33,8 +76,13 @@
 
 void TextLines::LoadFromFile(const std::string& path) {
   const ByteBuffer bytes = LoadBytes(path);
-  lines_ =
-      SplitLines(WithoutByteOrderMark({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Split byte by byte, wide text would give lines full of zero bytes.
+  if (const auto encoding = WideEncodingOf(text)) {
+    ThrowFormatError(path, "the text is saved as " + std::string(*encoding) +
+                               "; an 8-bit encoding such as UTF-8 is needed");
+  }
+  lines_ = SplitLines(WithoutByteOrderMark(text));
 }
 
 void TextLines::SaveToFile(const std::string& path) const {
